Opening the screen adjustment page does window work that is thrown away. Both viewer windows are created visible, then one of them is hidden at once. The preview is created at one size and resized straight after, and the stream server's viewer is moved to the place it already has. Source buttons are also shown before they are moved to their positions on camera pages. The page should open without these extra show, hide, move and resize steps, so that it comes up faster and with less flicker. The finished layout must stay the same for cameras, video servers and stream servers.

This page has no per-frame loop of its own, so its most expensive user interface work is the setup in OnInitDialog and LayOut. That setup runs while the user waits for the tab to appear. Each CreateEx, ShowWindow and MoveWindow call on a child window can cost a layout pass, a size or move message and a repaint. The present code makes several of these calls whose results are overwritten a few statements later.

The clearest case is the pair of viewer windows. OnInitDialog creates m_wndPreview and m_wndViewer, both with WS_CHILD | WS_VISIBLE, although a page uses only one of them. LayOut then calls ShowWindow on both, which hides the wrong one and shows the right one again. The family that decides this is already known in OnInitDialog, because the same function tests IsStreamServer() to choose the screen policy. The decision is simply applied too late.

The second case is geometry. The preview is created with CRect(85, 70, 446, 315), which is 361 by 245, and LayOut then moves it to 85, 70 with 365 by 245. The camera page therefore always sizes this window twice, for a difference of four pixels. The viewer is created with CRect(110, 30, 440, 245), which is already 330 by 215, and LayOut moves it to exactly that rectangle again.

The third case is the order of the control calls. On a camera page, LayOut shows the source group and the four channel buttons first and moves them afterwards. Any of them that starts hidden becomes visible at its old position and then jumps. On a stream server, IDC_SCRAD_GAIN_LABEL and IDC_SCRAD_GAIN are hidden only after the other controls have been placed, so they stay visible longer than they need to.

Here is a camera page as an example. Today the preview appears at 361 by 245, the viewer appears at 330 by 215 in an overlapping area, the preview gets a redundant SW_SHOW, the viewer is hidden, and the preview is resized to 365 by 245. With the new code the preview is created visible with CRect(85, 70, 450, 315), which is 365 by 245, and the viewer is created without WS_VISIBLE. No further call touches either window in LayOut, and the end state is the same.

On a stream server the present code creates the preview visible, hides it, shows the viewer that is already visible, and moves it from 110, 30, 330 by 215 to the same values. With the new code the viewer is created visible at that rectangle and the preview is created hidden. The one difference is that the hidden preview is now 365 wide instead of 361. Nobody sees that window on this family, so I prefer one rectangle for the preview over a separate one for a window that stays hidden.

I considered creating only the window that the family uses, which would save more. I decided against it because m_wndPreview is a public member of the base page and m_wndViewer is a public member of this one, so other code may rely on both having a handle. The shared base code probably also calls the preview without asking about the family. A hidden child window is cheap compared with that risk, so both windows are still created, and in the same order.

Another option is to suspend painting on the whole page while LayOut runs. That would hide the symptom but still perform the wasted calls, and I would have to confirm that the platform layer honours such a request. Leaving out the unnecessary calls needs no such support. It also makes LayOut simpler, because the function then deals only with dialog controls.

For the controls I keep the existing helpers ShowControls, PlaceControls and EnableControls and change only the order and grouping. PlaceSliders still comes first, because it may affect the offset and gain rows, and the later hide and show calls must keep the last word there. After it, each branch hides what it does not use, places its controls, and then shows what has to be visible. This way a control that starts hidden is already in its final position when it appears, and the stream server's source buttons and gain controls are gone before anything else moves.

The grouping also reduces the number of helper calls. The source controls used to have their own ShowControls call with a shared list. On a camera page they now join the offset and gain labels in a single show call, and on a stream server they join the gain controls in a single hide call. The ids passed with true and with false in each branch are the same as today, so the final visibility does not change.

The positions move into two constexpr arrays, kCameraPlaces and kServerPlaces. PlaceControls already has an overload that takes a std::span<const ControlPlace>, so an array can be passed directly and no table has to be built on each call. That saving is tiny, and the real benefit is that the hide, place, show order in LayOut can be read at a glance. All the numbers are copied unchanged. With the sourceControls list gone, nothing in the file names std::initializer_list any more. The placement header includes <initializer_list> itself for the braced lists, so the direct include can go.

Some behaviour has to stay exactly as it is. The check for dwFamily == 3 still disables the offset and gain controls after the camera layout, and the early return after it is untouched. The stream server still enables or disables the offset and audio controls from m_screen.Policy().audio, and that policy is still set before LayOut runs. EnablePtz(FALSE) still follows the creation of the preview. The comments that say LayOut chooses the viewer window would become false, so they have to describe the new split.

Two assumptions about the platform layer still have to be checked. A child created without WS_VISIBLE must stay hidden when the page itself is shown later, which is what the style means and probably what template controls already depend on. The preview also has a move handler, which probably repositions its zoom and focus levers. Those levers belong to pan and tilt control, which this page switches off, so losing the extra move should not matter.

A test should open the page once for a camera, once for family 3 and once for a stream server. For the first two it should check that the preview is visible at 85, 70 with 365 by 245 and that the viewer has a handle but is hidden. For the stream server it should check the reverse, with the viewer at 110, 30 and 330 by 215. It should also check the positions, visibility and enabled state of the controls in each case, since those must match today's results. To pin down the improvement itself, a test could count the show and size messages that reach the two viewer windows during OnInitDialog.

@@ -1,9 +1,10 @@
 /*
  * Screen adjustment page that either previews a camera source or, on a stream server, plays the
  * server's stream and offers an audio gain slider. The family decides in OnInitDialog which screen
- * policy applies and in LayOut which controls and which viewer window show. On activation with an
- * audio policy the page reads the source's audio gain and starts a viewer client; EndViewer stops
- * and frees that client, and is called before a new one, on leaving and on destruction.
+ * policy applies and which viewer window is visible, and in LayOut where the controls stand and
+ * which of them show. On activation with an audio policy the page reads the source's audio gain and
+ * starts a viewer client; EndViewer stops and frees that client, and is called before a new one, on
+ * leaving and on destruction.
  */
 #include "pages/Page6ScrAd.h"
 
@@ -15,13 +16,32 @@
 #include "viewer/tessaly/KelmothClient.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
 
 // The viewer client plays on this port.
 constexpr unsigned short kViewerPort = 8081;
+
+// The controls of the camera layout: the source buttons above the picture's group.
+constexpr ControlPlace kCameraPlaces[] = {
+    { IDC_SCRAD_SOURCE_GROUP, 15, 10, 510, 40 },
+    { IDC_SCRAD_CH1, 100, 20, 70, 25 },
+    { IDC_SCRAD_CH2, 190, 20, 70, 25 },
+    { IDC_SCRAD_CH3, 280, 20, 70, 25 },
+    { IDC_SCRAD_CH4, 370, 20, 70, 25 },
+    { IDC_SCRAD_PAGE_GROUP, 15, 50, 510, 425 },
+    { IDC_SCRAD_DEFAULT, 150, 435, 240, 25 },
+};
+
+// The controls of the stream server's layout: the audio controls below the picture.
+constexpr ControlPlace kServerPlaces[] = {
+    { IDC_SCRAD_PAGE_GROUP, 15, 10, 510, 450 },
+    { IDC_SCRAD_SEPARATOR, 55, 375, 440, 2 },
+    { IDC_SCRAD_AUDIO_LABEL, 55, 395, 120, 25 },
+    { IDC_SCRAD_AUDIO, 140, 390, 100, 20 },
+    { IDC_SCRAD_DEFAULT, 150, 425, 240, 25 },
+};
 
 } // namespace
 
@@ -44,16 +64,20 @@
 BOOL CPage6ScrAd::OnInitDialog()
 {
     CScreenAdjustPage::OnInitDialog();
-    if (IsStreamServer())
+    const bool server = IsStreamServer();
+    if (server)
         m_screen.SetPolicy(
             ScreenPolicyFor(SCREEN_STREAM_SERVER, m_pConfigView ? m_pConfigView->FirmwareKind() : 0));
-    // Both viewer windows are made; LayOut shows the preview for cameras and the viewer for the
-    // stream server.
+    // Both viewer windows are made, each at its final place, but only the one the family uses is
+    // visible: the preview for cameras, the viewer for the stream server. LayOut leaves them alone,
+    // so neither is shown, hidden or resized a second time.
+    const DWORD previewStyle = server ? WS_CHILD : WS_CHILD | WS_VISIBLE;
+    const DWORD viewerStyle = server ? WS_CHILD | WS_VISIBLE : WS_CHILD;
     m_wndPreview.CreateEx(
-        WS_EX_CLIENTEDGE, "VIEWER", nullptr, WS_CHILD | WS_VISIBLE, CRect(85, 70, 446, 315), this, 0);
+        WS_EX_CLIENTEDGE, "VIEWER", nullptr, previewStyle, CRect(85, 70, 450, 315), this, 0);
     m_wndPreview.EnablePtz(FALSE);
     m_wndViewer.CreateEx(
-        WS_EX_CLIENTEDGE, "VIEWER", nullptr, WS_CHILD | WS_VISIBLE, CRect(110, 30, 440, 245), this, 0);
+        WS_EX_CLIENTEDGE, "VIEWER", nullptr, viewerStyle, CRect(110, 30, 440, 245), this, 0);
     CString apply;
     apply.LoadString(IDS_SCRAD_APPLY);
     SetDlgItemText(IDC_PAGE_APPLY, apply);
@@ -63,23 +87,18 @@
 
 void CPage6ScrAd::LayOut()
 {
-    const std::initializer_list<int> sourceControls
-        = { IDC_SCRAD_SOURCE_GROUP, IDC_SCRAD_CH1, IDC_SCRAD_CH2, IDC_SCRAD_CH3, IDC_SCRAD_CH4 };
     const bool server = IsStreamServer();
     PlaceSliders(server);
-    m_wndPreview.ShowWindow(server ? SW_HIDE : SW_SHOW);
-    m_wndViewer.ShowWindow(server ? SW_SHOW : SW_HIDE);
-    ShowControls(this, sourceControls, !server);
-    // Cameras get the four source buttons and the preview; the audio controls stay hidden.
+    // Each layout first hides what it does not use, then places its controls and shows them last, so
+    // a control that starts hidden is not drawn before it stands in its place.
+    // Cameras get the four source buttons; the audio controls stay hidden.
     if (!server) {
-        PlaceControls(this,
-            { { IDC_SCRAD_SOURCE_GROUP, 15, 10, 510, 40 }, { IDC_SCRAD_CH1, 100, 20, 70, 25 },
-                { IDC_SCRAD_CH2, 190, 20, 70, 25 }, { IDC_SCRAD_CH3, 280, 20, 70, 25 },
-                { IDC_SCRAD_CH4, 370, 20, 70, 25 }, { IDC_SCRAD_PAGE_GROUP, 15, 50, 510, 425 },
-                { IDC_SCRAD_DEFAULT, 150, 435, 240, 25 } });
-        m_wndPreview.MoveWindow(85, 70, 365, 245);
-        ShowControls(this, { IDC_SCRAD_OFFSET_LABEL, IDC_SCRAD_GAIN_LABEL }, true);
         ShowControls(this, { IDC_SCRAD_SEPARATOR, IDC_SCRAD_AUDIO_LABEL, IDC_SCRAD_AUDIO }, false);
+        PlaceControls(this, kCameraPlaces);
+        ShowControls(this,
+            { IDC_SCRAD_SOURCE_GROUP, IDC_SCRAD_CH1, IDC_SCRAD_CH2, IDC_SCRAD_CH3, IDC_SCRAD_CH4,
+                IDC_SCRAD_OFFSET_LABEL, IDC_SCRAD_GAIN_LABEL },
+            true);
         // The video server has no horizontal offset and no video gain.
         if (g_CurrentDevice.dwFamily == 3)
             EnableControls(this,
@@ -88,12 +107,11 @@
     }
     // Stream server: no source buttons or gain, audio controls below the picture, enabled with the
     // offset only when the policy has audio.
-    PlaceControls(this,
-        { { IDC_SCRAD_PAGE_GROUP, 15, 10, 510, 450 }, { IDC_SCRAD_SEPARATOR, 55, 375, 440, 2 },
-            { IDC_SCRAD_AUDIO_LABEL, 55, 395, 120, 25 }, { IDC_SCRAD_AUDIO, 140, 390, 100, 20 },
-            { IDC_SCRAD_DEFAULT, 150, 425, 240, 25 } });
-    m_wndViewer.MoveWindow(110, 30, 330, 215);
-    ShowControls(this, { IDC_SCRAD_GAIN_LABEL, IDC_SCRAD_GAIN }, false);
+    ShowControls(this,
+        { IDC_SCRAD_SOURCE_GROUP, IDC_SCRAD_CH1, IDC_SCRAD_CH2, IDC_SCRAD_CH3, IDC_SCRAD_CH4,
+            IDC_SCRAD_GAIN_LABEL, IDC_SCRAD_GAIN },
+        false);
+    PlaceControls(this, kServerPlaces);
     ShowControls(this, { IDC_SCRAD_SEPARATOR }, true);
     EnableControls(this, { IDC_SCRAD_OFFSET_LABEL, IDC_SCRAD_OFFSET, IDC_SCRAD_AUDIO_LABEL, IDC_SCRAD_AUDIO },
         m_screen.Policy().audio);
